A test that gets stuck on the fake services hangs for good and says nothing. This happens when `WaitForHeld` waits for a call that never arrives or that its handler answered, and when the server is destroyed while a handler is still blocked. Whoever reads the log then has to guess which call was at fault.

After thirty seconds, both places should end the process through the usual contract failure. The message for the wait should give the wanted and actual number of held calls and the calls received. The one for shutdown should give the methods whose handlers still run. Tests that do not get stuck must behave as they do today.

The fakes make the test's own thread block in two places. `Recorder::WaitForHeld` calls `held_changed_.wait` with the predicate `held_ >= n`, and the destructor of `FakeServices` calls `server_->Shutdown` followed by `server_->Wait`. Neither has an upper bound. The deadline of now given to `Shutdown` only decides when open calls are cancelled, not when the function returns.

For `WaitForHeld` the cause is usually a small mistake in a test. Suppose a test sends one `Invoke`, its handler returns `grpc::Status::OK` where it should return `std::nullopt`, and the test then calls `WaitForHeld(1)`. `Answer` records the request and finishes the default reactor, so no `HeldCall` is created and `held_` stays 0. The predicate `0 >= 1` is false, nothing changes it later, and the test thread sleeps forever.

For the destructor the cause is a handler that does not return. Handlers run synchronously on gRPC's threads, inside `Answer` or inside `StreamInvoke`, and they receive no context, so cancelling the call does not interrupt them. If a `log` handler waits for a signal that the test skips because an earlier assertion returned, `Shutdown` waits for a call that cannot end. The reactor for that call does not even exist yet.

Both situations deserve the same treatment: wait for a generous but finite time, then stop with a message that describes the calls. The code base already has a tool for that, since the constructor uses `kestro::util::contract::Assertf` when the server cannot listen. `Failf` from the same header fits here, because a stuck test is a programming error and there is no caller that could handle a returned error. It prints the message and aborts the process.

Returning from `WaitForHeld` on expiry would be worse than hanging. The function returns void, so a test would carry on as if the calls were held and fail somewhere unrelated. The clients' tests call it with 1 and with `kCalls + 1` and rely on the count being reached when it returns. That guarantee has to survive, so the only ways out are enough held calls or the end of the process.

The message for the wait can be built from what `Recorder` already has. `counts_` maps each method to the number of calls received, and `Sprintf` prints a `std::map` directly. In the example above the process now ends after 30 seconds with "too few held calls after 30 s: want 1, have 0; calls received: map[Invoke:1]". The reader sees that the request came but is not held. An empty map would say that no request reached the server at all.

Shutdown needs information that nobody keeps today, namely which handlers are running at this moment. `counts_` cannot supply it, because a call is counted on arrival and stays counted after its handler returns. So I need a per-method count that goes up just before a handler is called and down when it returns. A scope object does this reliably, since its destructor covers each way out of the block.

That count has to surround the handler calls, and those sit in two places: the free function `Answer` and the body of `StreamInvoke`, which repeats the steps of recording, running and defaulting by hand. Adding an eighth-wheel parameter to `Answer` and copying the scope into `StreamInvoke` would work, but it spreads the bookkeeping. I prefer one `Dispatcher` per service that owns the handlers reference, the recorder reference and the running counts, with one method for unary calls and one for the stream. Each override then passes its method name and a pointer to the `Handlers` member.

The order inside a call must not move. The request is recorded before the handler runs, so that `Last` works as soon as `WaitForHeld` returns, and `HeldCall` is still created only after the handler has returned `std::nullopt`. I close the running scope before that point, so a held call no longer counts as a running handler. A missing handler still gives an empty response with OK, and for the stream no responses followed by OK.

The destructor cannot simply wait for the running counts to drop before it calls `Shutdown`. That would delay the cancellation, and a handler may be waiting for something that only happens once the client sees its call end. So `Shutdown` and `Wait` stay where they are, and a watchdog thread runs beside them. It waits on a future for the limit; if the future becomes ready it returns, otherwise it fails with the running handlers. The destructor fulfils the promise after `Wait` and joins the thread, so the watchdog never outlives the services it reads.

With the blocked `log` handler, the destructor today never returns. With the watchdog the process ends with "the fake services did not stop within 30 s; handlers still running: map[Log:1]". The counts come from both services and are merged into one map. Their method names are all different, so the merge loses nothing. A method leaves its map when its count returns to 0, which keeps finished handlers out of the message.

The limit is a trade-off. Thirty seconds is far more than a local call on 127.0.0.1 should need, even on a loaded machine, and it is probably shorter than the limit of most test runners, so our message comes first. The cost is that someone who pauses a test in a debugger during one of these waits can hit the limit. I use one constant for both places, so there is one value to raise. Whether any existing handler deliberately sleeps for that long still has to be checked, but it seems unlikely.

Thread safety is straightforward. `wait_for` holds the recorder's lock when it returns, so reading `held_` and `counts_` for the message is safe. The running counts have their own mutex, because overlapping calls change them on gRPC's threads while the watchdog may read them. That mutex is never held while a handler runs, so handlers can still overlap as they do now.

Tests should pin down both failures with death tests: a wait for one held call after an `Invoke` that was answered, and a destruction while a handler blocks, each matching the method name in the message. Each would take the full thirty seconds, so they belong in a slow suite. The ordinary cases matter as much: an already reached count returns at once, and destroying a server with a held unary call and a held stream still completes without a failure.

@@ -3,7 +3,8 @@
  * incoming call is first recorded, then passed to its handler, and the result decides whether the
  * call ends at once or is held until it is cancelled. The service objects refer to the handlers
  * and the recorder owned by `FakeServices`, and the recorder's lock lets the test's thread read
- * what gRPC's threads write.
+ * what gRPC's threads write. A test that gets stuck on the fakes, either waiting for held calls or
+ * stopping the server, is aborted with a message that says which calls came or still run.
  */
 #include "proto/testing/fake_services.h"
 
@@ -12,13 +13,21 @@
 #include <grpcpp/support/server_callback.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "common/util/contract/contract.h"
 
 namespace kestrorpc::testing {
 namespace {
+
+// How long the test's thread may block on the fakes before the test counts as stuck. A working
+// test needs far less, even on a slow machine.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 // A unary call held open until the client cancels it.
 class HeldCall final : public grpc::ServerUnaryReactor {
@@ -94,26 +103,88 @@
   bool finished_ = false;
 };
 
-// The common path of the unary methods. A missing handler leaves the response empty and yields OK.
-// Handlers run on gRPC's threads and calls may overlap, so state a handler shares with the test
-// needs its own synchronisation.
-template <class Request, class Response>
-grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* context, Recorder& recorder,
-                                 const std::string& method,
-                                 const UnaryHandler<Request, Response>& handler,
-                                 const Request& request, Response* response) {
-  // Recording comes before the handler and before any hold, so once `WaitForHeld` returns, the
-  // held request can already be read with `Last`.
-  recorder.Record(method, request);
-  std::optional<grpc::Status> status =
-      handler ? handler(request, response) : std::optional<grpc::Status>(grpc::Status::OK);
-  if (!status) return new HeldCall(recorder);
-  // The default reactor belongs to the context and needs no delete, unlike `HeldCall`, which
-  // deletes itself.
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-  reactor->Finish(*status);
-  return reactor;
-}
+// Takes the calls of one service: records each, runs its handler and returns the reactor that
+// carries out the answer. It also knows which handlers are running, for the message of a shutdown
+// that gets stuck. Handlers run on gRPC's threads and calls may overlap, so state a handler shares
+// with the test needs its own synchronisation.
+class Dispatcher {
+ public:
+  Dispatcher(const Handlers& handlers, Recorder& recorder)
+      : handlers_(handlers), recorder_(recorder) {}
+
+  // The common path of the unary methods. A missing handler leaves the response empty and yields
+  // OK.
+  template <class Request, class Response>
+  grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* context, const std::string& method,
+                                   UnaryHandler<Request, Response> Handlers::*handler,
+                                   const Request& request, Response* response) {
+    // Recording comes before the handler and before any hold, so once `WaitForHeld` returns, the
+    // held request can already be read with `Last`.
+    recorder_.Record(method, request);
+    std::optional<grpc::Status> status = grpc::Status::OK;
+    if (const auto& handle = handlers_.*handler) {
+      const RunningScope scope(*this, method);
+      status = handle(request, response);
+    }
+    if (!status) return new HeldCall(recorder_);
+    // The default reactor belongs to the context and needs no delete, unlike `HeldCall`, which
+    // deletes itself.
+    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+    reactor->Finish(*status);
+    return reactor;
+  }
+
+  // The same for a streamed answer.
+  grpc::ServerWriteReactor<InvokeResponse>* AnswerStream(const std::string& method,
+                                                         StreamHandler Handlers::*handler,
+                                                         const ResourceInvokeRequest& request) {
+    recorder_.Record(method, request);
+    // Without a handler the default answer stands: no responses, then OK.
+    StreamAnswer answer;
+    if (const auto& handle = handlers_.*handler) {
+      const RunningScope scope(*this, method);
+      answer = handle(request);
+    }
+    return new StreamWriter(std::move(answer), recorder_);
+  }
+
+  // How many handlers of each method have been called and have not returned yet.
+  std::map<std::string, int> RunningHandlers() const {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+
+ private:
+  // Counts one handler as running for as long as it lives.
+  class RunningScope {
+   public:
+    RunningScope(Dispatcher& calls, const std::string& method) : calls_(calls), method_(method) {
+      calls_.CountRunning(method_, 1);
+    }
+    ~RunningScope() { calls_.CountRunning(method_, -1); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    Dispatcher& calls_;
+    const std::string& method_;
+  };
+
+  void CountRunning(const std::string& method, int change) {
+    std::lock_guard lock(mu_);
+    auto it = running_.try_emplace(method, 0).first;
+    it->second += change;
+    // Methods with nothing running leave the map, which keeps them out of the message.
+    if (it->second == 0) running_.erase(it);
+  }
+
+  // References to members of the owning `FakeServices`, which declares them before the services
+  // and so destroys them after.
+  const Handlers& handlers_;
+  Recorder& recorder_;
+  mutable std::mutex mu_;  // never held while a handler runs
+  std::map<std::string, int> running_;
+};
 
 }  // namespace
 
@@ -152,87 +223,85 @@
   // The count is of calls held now, not of all that ever were: after two holds and one release,
   // waiting for 2 blocks until another hold. The calls must therefore be made without blocking the
   // waiting thread.
-  held_changed_.wait(lock, [&] { return held_ >= n; });
+  if (held_changed_.wait_for(lock, kStuckAfter, [&] { return held_ >= n; })) return;
+  // The calls received tell a request that never came from one that came and is not held.
+  kestro::util::contract::Failf(
+      "too few held calls after %d s: want %d, have %d; calls received: %v", kStuckAfter.count(),
+      n, held_, counts_);
 }
 
 class FakeServices::Monitor final : public ResourceMonitor::CallbackService {
  public:
-  Monitor(const Handlers& handlers, Recorder& recorder)
-      : handlers_(handlers), recorder_(recorder) {}
+  Monitor(const Handlers& handlers, Recorder& recorder) : calls_(handlers, recorder) {}
+
+  std::map<std::string, int> RunningHandlers() const { return calls_.RunningHandlers(); }
 
   grpc::ServerUnaryReactor* SupportsFeature(grpc::CallbackServerContext* context,
                                             const SupportsFeatureRequest* request,
                                             SupportsFeatureResponse* response) override {
-    return Answer(context, recorder_, "SupportsFeature", handlers_.supports_feature, *request,
-                  response);
+    return calls_.Answer(context, "SupportsFeature", &Handlers::supports_feature, *request,
+                         response);
   }
   grpc::ServerUnaryReactor* Invoke(grpc::CallbackServerContext* context,
                                    const ResourceInvokeRequest* request,
                                    InvokeResponse* response) override {
-    return Answer(context, recorder_, "Invoke", handlers_.invoke, *request, response);
+    return calls_.Answer(context, "Invoke", &Handlers::invoke, *request, response);
   }
   grpc::ServerWriteReactor<InvokeResponse>* StreamInvoke(
       grpc::CallbackServerContext* /*context*/, const ResourceInvokeRequest* request) override {
-    recorder_.Record("StreamInvoke", *request);
-    // Without a handler the default answer stands: no responses, then OK.
-    StreamAnswer answer;
-    if (handlers_.stream_invoke) answer = handlers_.stream_invoke(*request);
-    return new StreamWriter(std::move(answer), recorder_);
+    return calls_.AnswerStream("StreamInvoke", &Handlers::stream_invoke, *request);
   }
   grpc::ServerUnaryReactor* Call(grpc::CallbackServerContext* context, const CallRequest* request,
                                  CallResponse* response) override {
-    return Answer(context, recorder_, "Call", handlers_.call, *request, response);
+    return calls_.Answer(context, "Call", &Handlers::call, *request, response);
   }
   grpc::ServerUnaryReactor* ReadResource(grpc::CallbackServerContext* context,
                                          const ReadResourceRequest* request,
                                          ReadResourceResponse* response) override {
-    return Answer(context, recorder_, "ReadResource", handlers_.read_resource, *request, response);
+    return calls_.Answer(context, "ReadResource", &Handlers::read_resource, *request, response);
   }
   grpc::ServerUnaryReactor* RegisterResource(grpc::CallbackServerContext* context,
                                              const RegisterResourceRequest* request,
                                              RegisterResourceResponse* response) override {
-    return Answer(context, recorder_, "RegisterResource", handlers_.register_resource, *request,
-                  response);
+    return calls_.Answer(context, "RegisterResource", &Handlers::register_resource, *request,
+                         response);
   }
   grpc::ServerUnaryReactor* RegisterResourceOutputs(grpc::CallbackServerContext* context,
                                                     const RegisterResourceOutputsRequest* request,
                                                     google::protobuf::Empty* response) override {
-    return Answer(context, recorder_, "RegisterResourceOutputs",
-                  handlers_.register_resource_outputs, *request, response);
-  }
-
- private:
-  // References to members of the owning `FakeServices`, which declares them before the services
-  // and so destroys them after.
-  const Handlers& handlers_;
-  Recorder& recorder_;
+    return calls_.Answer(context, "RegisterResourceOutputs", &Handlers::register_resource_outputs,
+                         *request, response);
+  }
+
+ private:
+  Dispatcher calls_;
 };
 
 class FakeServices::EngineService final : public Engine::CallbackService {
  public:
-  EngineService(const Handlers& handlers, Recorder& recorder)
-      : handlers_(handlers), recorder_(recorder) {}
+  EngineService(const Handlers& handlers, Recorder& recorder) : calls_(handlers, recorder) {}
+
+  std::map<std::string, int> RunningHandlers() const { return calls_.RunningHandlers(); }
 
   grpc::ServerUnaryReactor* Log(grpc::CallbackServerContext* context, const LogRequest* request,
                                 google::protobuf::Empty* response) override {
-    return Answer(context, recorder_, "Log", handlers_.log, *request, response);
+    return calls_.Answer(context, "Log", &Handlers::log, *request, response);
   }
   grpc::ServerUnaryReactor* GetRootResource(grpc::CallbackServerContext* context,
                                             const GetRootResourceRequest* request,
                                             GetRootResourceResponse* response) override {
-    return Answer(context, recorder_, "GetRootResource", handlers_.get_root_resource, *request,
-                  response);
+    return calls_.Answer(context, "GetRootResource", &Handlers::get_root_resource, *request,
+                         response);
   }
   grpc::ServerUnaryReactor* SetRootResource(grpc::CallbackServerContext* context,
                                             const SetRootResourceRequest* request,
                                             SetRootResourceResponse* response) override {
-    return Answer(context, recorder_, "SetRootResource", handlers_.set_root_resource, *request,
-                  response);
-  }
-
- private:
-  const Handlers& handlers_;
-  Recorder& recorder_;
+    return calls_.Answer(context, "SetRootResource", &Handlers::set_root_resource, *request,
+                         response);
+  }
+
+ private:
+  Dispatcher calls_;
 };
 
 FakeServices::FakeServices(Handlers handlers)
@@ -254,12 +323,26 @@
 }
 
 FakeServices::~FakeServices() {
+  // Cancelling a call does not interrupt its handler, so a handler that never returns blocks the
+  // shutdown. The watchdog runs beside it, as the calls must be cancelled without delay.
+  std::promise<void> stopped;
+  std::thread watchdog([this, done = stopped.get_future()] {
+    if (done.wait_for(kStuckAfter) != std::future_status::timeout) return;
+    // The two services share no method name, so the merge keeps every entry.
+    std::map<std::string, int> running = monitor_->RunningHandlers();
+    running.merge(engine_->RunningHandlers());
+    kestro::util::contract::Failf(
+        "the fake services did not stop within %d s; handlers still running: %v",
+        kStuckAfter.count(), running);
+  });
   // A deadline of now cancels the calls still held open, so that every reactor is done before
   // the services go.
   server_->Shutdown(std::chrono::system_clock::now());
   // Returns once the shutdown is complete, and must come after `Shutdown`, without which it would
   // block.
   server_->Wait();
+  stopped.set_value();
+  watchdog.join();
 }
 
 }  // namespace kestrorpc::testing
